Animated cursors fail to load when a 32-bit frame declares bitfields compression (value 3), even if its colour masks describe the same blue, green, red byte order as an uncompressed frame. Such frames should be read; other masks and compressions should stay refused.

The bitmap check in `readIcon` refuses a frame whenever `compression != 0`. That is too broad, because compression 3 does not pack the pixels: it only states through three 32-bit masks where red, green and blue sit. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, a little-endian 32-bit pixel has blue first, then green, then red, exactly like an uncompressed one. The refusal also says the size or depth is not supported, although both are fine. `readAniCursor` promises never to return a partial cursor, so one such frame costs the user the whole animation.

I accept compression 3 only at 32 bits and only with those masks. Shifting and scaling arbitrary masks would be more general, but it would need a second way of reading pixels for layouts that are probably rare in cursors. With the usual masks the existing pixel reading should serve unchanged, and the fourth byte should keep its present treatment as alpha. I do not consult the separate alpha mask that longer headers can carry.

The position of the masks needs care. They start at byte 40 in both layouts: a header of 52 bytes or more contains them, while a 40-byte header is followed by them, which pushes the pixels 12 bytes further. Header sizes between those two are ambiguous, so with compression 3 they stay refused. The masks end at byte 52, so `dib.size()` has to be at least 52 before they are read.

Take a frame with width 32, stored height 64, 32 bits, compression 3 and the usual masks. Today it gets the error whatever its header size. Afterwards `xorAt` is 52 with a 40-byte header and 124 with a 124-byte one. With compression 0 and a 40-byte header, `xorAt` stays 40. Tests should compare both bitfields layouts with the same picture stored uncompressed, and pin down that swapped red and blue masks, compression 1 and a bitmap cut off before byte 52 are still refused.

@@ -97,8 +97,15 @@
     const int bits = u16(dib, 14);
     const uint32_t compression = u32(dib, 16);
     uint32_t coloursUsed = u32(dib, 32);
+    // Compression 3 (bitfields) leaves the pixels unpacked and gives the red, green and blue masks
+    // as three 32-bit values from byte 40: inside a header of 52 bytes or more, or right after one
+    // of 40 bytes. Only masks that match the byte order of an uncompressed pixel are taken.
+    const bool hasFields = compression == 3 && bits == 32 && (headerSize == 40 || headerSize >= 52) &&
+                           dib.size() >= 52;
+    const bool usualFields = hasFields && u32(dib, 40) == 0x00ff0000 && u32(dib, 44) == 0x0000ff00 &&
+                             u32(dib, 48) == 0x000000ff;
     if (width <= 0 || width > kMaxCursorSide || doubledHeight <= 0 || doubledHeight > 2 * kMaxCursorSide ||
-        doubledHeight % 2 != 0 || compression != 0 ||
+        doubledHeight % 2 != 0 || (compression != 0 && !usualFields) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         error = "a frame's bitmap has a size or depth that is not supported";
         return std::nullopt;
@@ -112,7 +119,10 @@
         paletteEntries = coloursUsed;
     }
     const size_t paletteAt = headerSize;
-    const size_t xorAt = paletteAt + paletteEntries * 4;
+    // Bitfield masks that follow a 40-byte header push the pixels 12 bytes further; a longer header
+    // already counts them in its own size.
+    const size_t fieldBytes = (usualFields && headerSize == 40) ? 12 : 0;
+    const size_t xorAt = paletteAt + paletteEntries * 4 + fieldBytes;
     // Rows pad to whole 32-bit words: a 20-pixel 4-bit row is (80 + 31) / 32 * 4 = 12 bytes, and
     // its 1-bit mask row is (20 + 31) / 32 * 4 = 4 bytes.
     const size_t xorStride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
